The installer fault test would still pass if a rerun laid a new diary over a finished one, because both have the same bytes. It should notice that, and also notice a faulted run that reports no error yet leaves no diary. Both mistakes would mislead users.

After the faulted run, the test compares folder contents and nothing else. With an even `at` it accepts `now` when it is empty or equal to `whole`, and after the second `layOut` it expects `whole` again. An `InstallError` from that second call is caught, but it only sets `completed`, which merely picks the word in the failure message. A faulted run that returns normally is treated exactly like one that throws.

This hides two mistakes. Take `at` = 2 with `now` equal to `whole`. If the second `layOut` refuses, the folder stays at `whole` and the test passes. If it wrongly lays out a new diary over the old one, the files come out identical and the test passes as well. Under the new lines `refused` stays false in that second case while `diaryStands` is true, so the check fails. Now take a faulted run that returns without an error although the folder is empty after `finishReplacement`. Today `now.empty()` satisfies the check, whereas the new check requires `now == whole` once `diaryStands` has been set.

I use one flag for both checks. `diaryStands` becomes true when the faulted `layOut` returns, and after an even-numbered start it follows what `now` holds. Comparing modification times or inodes would also reveal an overwrite, but it would tie the test to how files are put in place, while the installer's contract already promises an `InstallError` for a folder that holds diary files. A run that completes an interrupted diary reports `InstallError` too, so a pending replacement also counts as refused and needs no special case.

When the faulted run throws and `at` is odd, the test does not know whether a diary is pending, so `diaryStands` stays false and either outcome of the rerun remains acceptable. A normal return does occur in practice: in `FailRenames` mode only renames fail, so a fault position after the last rename probably leaves the run undisturbed. The existing comparisons with `whole` stay as they are, and they still catch a rerun that wrongly refuses an empty folder.

@@ -2,7 +2,8 @@
 // would, at every single call in turn, with any of the folder changes not
 // yet synced lost: the folder then holds no diary or the whole one, once
 // the program has started (which finishes or clears what the run left), or
-// once the installer has run again.
+// once the installer has run again. A run that returns without an error has
+// laid out the diary, and the installer refuses a folder that holds one.
 
 #include "install/installer.h"
 #include "store/clock.h"
@@ -61,11 +62,15 @@
         for (size_t k = 0; k < kept.size(); ++k) {
             SCOPED_TRACE("call " + std::to_string(at) + ", kept folder changes " + std::to_string(kept[k]));
             QTemporaryDir dir;
+            // Whether the folder is known to hold a diary, in place or
+            // decided, before the installer runs again.
+            bool diaryStands = false;
             {
                 FaultFileSystem fs(GetParam(), at);
                 fs.setKeptDirectoryChanges(kept[k]);
                 try {
                     layOut(dir.path(), fs);
+                    diaryStands = true;
                 } catch (const std::exception&) {
                 }
                 if (k == 0 && GetParam() == FaultFileSystem::Mode::CrashDrop) {
@@ -79,13 +84,20 @@
                 ASSERT_NO_THROW(store::finishReplacement(store::posixFileSystem(), dir.path()));
                 const QStringList now = filesIn(dir.path());
                 EXPECT_TRUE(now.empty() || now == whole) << now.join(' ').toStdString();
+                EXPECT_TRUE(!diaryStands || now == whole) << "the run gave no error but left no whole diary";
+                diaryStands = !now.empty();
             }
+            bool refused = false;
             bool completed = false;
             try {
                 layOut(dir.path());
             } catch (const install::InstallError& e) {
+                refused = true;
                 completed = QString::fromUtf8(e.what()).contains("fertiggestellt");
             }
+            // A diary laid out over another has the same bytes: only the
+            // refusal tells that the one there was kept.
+            EXPECT_TRUE(refused || !diaryStands) << "laid out over a diary";
             EXPECT_EQ(filesIn(dir.path()), whole) << (completed ? "completed" : "laid out");
         }
     }
